When components start and stop using the shared notification window on different threads at once, two simultaneous first users can each create a window, and a new user can be left without one while the last leaves. Overlapping arrivals and departures should keep one usable window, because events are delivered through it.

AddUser decides whether a window is needed in separate steps. It reads the count and the handle under windowLock, drops the lock, calls Handle() and then calls AllocateNotifyWindow. Another thread can act between any two of these steps. With notifyWindowUsers at 0 and a null handle, two threads can both compute first as true, both see nullptr from Handle(), and both call AllocateNotifyWindow. The second call probably overwrites the handle stored by the first, which leaves a window that nobody destroys.

Departure has the matching problem. The window is meant to be destroyed when the last user goes, but RemoveUser only holds windowLock inside an inner block, so the destruction probably happens after that lock is released. Suppose there is one user and a window W. RemoveUser brings the count to 0, and before W is destroyed another thread enters AddUser. There first is true, but Handle() still returns W, so nothing is created. W is then destroyed, and the new user is counted with a null handle. TEventRoute asks for Handle() when it delivers for a windowed component, so that user has no window to deliver through.

I give AddUser and RemoveUser a second mutex, held for the whole of each call. Holding windowLock itself that long is not an option: Handle() is called inside AddUser and probably takes the same non-recursive mutex, as AllocateNotifyWindow probably does too. The order is fixed, with the new mutex first and windowLock second. In the first example, the second thread now waits, finds a non-null handle and skips creation. In the second, the arriving user waits until W is gone, sees nullptr and creates a new window.

The flag first can go, because creation already required a null handle whatever the count was. A window released while users remain is therefore still created again. If AllocateNotifyWindow throws, the guard releases the mutex and the user stays uncounted. A test should start two first users together and expect both to see the same handle, and should also overlap an arrival with the last departure. Since a window can only be destroyed by its own thread, the test has to make the last departure on the thread that created the window.

@@ -23,6 +23,10 @@
 HWND notifyWindow = nullptr;
 DWORD notifyWindowThread = 0;
 int notifyWindowUsers = 0;
+
+// Held by AddUser and RemoveUser from start to end, so that no other user comes or goes between a
+// change of the count and that of the window. Taken before windowLock, never while holding it.
+std::mutex userChangeLock;
 
 } // namespace
 
@@ -99,14 +103,10 @@
 
 void TAdvHttpWindow::AddUser()
 {
-    bool first = false;
-    {
-        std::lock_guard lock(windowLock);
-        // A null window also counts as first, so a window released while users remained is created
-        // again.
-        first = notifyWindowUsers == 0 || notifyWindow == nullptr;
-    }
-    if (first && Handle() == nullptr)
+    // A user arriving meanwhile waits here, then finds the window that this one created.
+    std::lock_guard change(userChangeLock);
+    // Only the handle decides, so a window released while users remained is created again.
+    if (Handle() == nullptr)
         AllocateNotifyWindow();
     // The count rises only after creation succeeds, so a user whose AllocateNotifyWindow threw is
     // not counted.
@@ -116,6 +116,9 @@
 
 void TAdvHttpWindow::RemoveUser()
 {
+    // Held until the window is released, so a user arriving meanwhile does not count on a window
+    // that is about to be destroyed.
+    std::lock_guard change(userChangeLock);
     bool last = false;
     {
         std::lock_guard lock(windowLock);
